In the entry locks, reading a lock, judging it and wording the warning are mixed together. The refusal sentence "Vous ne pouvez pas modifier ou supprimer cette écriture car…" is written out five times, and the test that lifts supervision twice. Fields are read through references into shared tables whose current row any later search can move, with only comments as protection. Rework the block, validation, supervision and journal-date checks so that each of these rules is stated once and lock values are copied out as soon as they are found. Callers must see the same answers, exceptions and warning texts as today.

The functions that test the locks of an entry each do three jobs in one body. EcritureBloquee and EcritureValidee position the shared entry table, decide whether the entry is locked, and then choose between two long literals for the warning. The decision is one comparison in each case, but it is surrounded by the handling of the text. I want the reading and the wording separated, so that the rule for each lock can be read without the dialog around it.

The repetition is the most visible symptom. The sentence that begins "Vous ne pouvez pas modifier ou supprimer cette écriture car" appears twice for the block, twice for the validation and once for a supervised account. A correction to that sentence has to be made in five places, and nothing would signal a forgotten one. The five texts differ only in what follows "car", so the cause is the natural parameter.

The second weakness is the way rows are handed around. Journal and Ecriture both return a reference to a table shared by the whole module, and the comment on Journal warns that the fields must be read before another FindKey moves it. EcritureSurCompteSupervise stretches that constraint furthest. It positions the entry table, loops over the lines, and only then reads ECR_ANNEE and ECR_MOIS from the entry table, trusting that nothing in between has moved it.

I do not claim that this goes wrong today. The loop probably leaves the entry table where it was, since the lines depend on its position. Still, the correctness of the period rests on the behaviour of TableLignesAJour, which is a needless dependency. Copying the year and month into two integers before the loop removes it at no cost. The positioning itself must still come before the lines are read, because the loop filters nothing, so that part of the comment stays true and stays in place.

For the block and the validation I introduce a small value, TVerrouLu, holding whether the lock is set and which collaborator the warning should name. LireBlocage and LireValidation fill it from the row, and RepondreVerrou turns it into the answer and, when asked, the warning. A simple bool would not be enough, because the wording depends on the collaborator's code. Returning the table reference again would bring back the problem I am removing.

The value "#PAS" needs care. It locks the entry like any other non-empty value, but it must never be shown as a code. In LireBlocage the lock is therefore set from the text being non-empty, before "#PAS" is considered, and "#PAS" only leaves the collaborator empty. The special case then sits beside the field that contains it, and the function that writes the warning only has to ask whether there is a name.

Take an entry whose ECR_COL_BLOQUE is "AB", with the warning requested. At present the second literal is chosen and the dialog ends with "car elle a été bloquée par le collaborateur AB !", then the function returns true. With the new code the cause is built as "elle a été bloquée" followed by " par le collaborateur AB", and the common sentence adds its beginning and the final " !". The text is the same character for character. With "#PAS" both versions end with "car elle a été bloquée !" and return true, and with an empty field both return false without a dialog.

The validation follows another rule, and I keep it distinct. Only ECR_DATE_VAL decides, and ECR_COL_VAL merely affects the wording. An entry with a date and an empty collaborator is locked and gets the short text, while an entry with a collaborator but no date is not locked. One small difference is that ECR_COL_VAL is now read even when no warning is requested, as when the deletion calls EcritureValidee with false. The row has already been found at that point, so this changes neither the answer nor what the user sees.

The refresh deserves its own thought. Ecriture takes a bool Rafraichir, which only EcritureBloquee passes as true, and a bare true or false at the call says little. I move the call to RafraichirTables into LireBlocage, just before the search, and drop the parameter. The order remains refresh then FindKey, so a block set meanwhile is still read as it now stands. The validation and the supervision still take the row as the table holds it, without paying for a refresh.

On the journal side, the helper Journal serves two functions that both read only JNL_DATE_BLOQ. DateBlocageJournal is already the public function that returns this date, so I put the search there and let JournalBloque call it. A missing journal still raises EGestion with the same message in both cases. The comparison blocage >= DateEcr is untouched, so a journal blocked up to 31/03 still refuses an entry of 31/03 and accepts one of 01/04.

I leave the table of operation words in JournalBloque alone. It carries a comment about the order of the values, and its sentence has nothing in common with the one for entries. Passing every warning through one general function would need more parameters than the two forms justify. The common sentence therefore covers refusals about an entry only, and the journal keeps its own text.

Supervision has the other duplicated rule. The test on "RSUP" and SaisieSupervisee opens both EcritureSurCompteSupervise and ComptesSupervises. I cannot simply delete one of them: the first avoids reading the lines, and the second is needed because ComptesSupervises is also called directly for an entry still being typed. I name the condition SupervisionSansEffet and call it in both places, which keeps the early exit and guarantees that the two agree. The check of each account's marks keeps its form, and only the warning there uses the common sentence.

The composition of the texts has one trap that I check. QString::arg replaces markers in the string it is called on, so a collaborator's code containing a percent sign could be misread if several arg calls were chained on the same text. Here the code is inserted into its own fragment first, and the finished cause then goes into the sentence by a single arg call. An odd code therefore appears literally, as it does at present.

Tests should fix the exact texts, because that is where a rewrite of this kind can slip. I would cover the block with an empty value, "#PAS" and a code, and the validation with a date with and without a collaborator, plus a collaborator without a date. Each case should run with the warning on and off, checking that no dialog appears when it is off. An unknown entry and an unknown journal should still raise EGestion, and EcritureSurCompteSupervise should be checked on an entry whose year and month determine the result.

@@ -26,33 +26,80 @@
     ZubMessageDlg::Afficher(Message, mtWarning, {mbOK});
 }
 
-// Leaves the shared journal table standing on the row found: read the fields before another
-// FindKey moves it.
-TZUBTable& Journal(const QString& JnlCode)
-{
-    TZUBTable& journaux = DataModuleBDDCompta().TableJOURNAL();
-    if (!journaux.FindKey({Variant(JnlCode)}))
-        throw EGestion(QStringLiteral("Journal \"%1\" non trouvé !").arg(JnlCode));
-    return journaux;
-}
-
-TZUBTable& Ecriture(int EcrCode, bool Rafraichir)
+// The one sentence of the refusals that concern an entry; Cause completes it after "car".
+void AvertirEcritureVerrouillee(const QString& Cause)
+{
+    Avertir(QStringLiteral("Vous ne pouvez pas modifier ou supprimer cette écriture car %1 !").arg(Cause));
+}
+
+// True when no supervised account can lock an entry for the collaborator at work.
+bool SupervisionSansEffet()
+{
+    return FonctionAutorisee(CodeCollaborateur(), QStringLiteral("RSUP"), CodeDossier()) || SaisieSupervisee();
+}
+
+// A lock copied out of an entry's row: it stays right wherever a later FindKey moves the shared
+// table.
+struct TVerrouLu {
+    bool Pose = false;
+    // The collaborator the warning names; empty when the lock names none.
+    QString Collaborateur;
+};
+
+// Leaves the shared entry table standing on the row found: read the fields before another FindKey
+// moves it.
+TZUBTable& Ecriture(int EcrCode)
 {
     TZUBTable& ecritures = DataModuleBDDCompta().TableECRITURE();
-    // A refresh is asked for by the collaborator's block, which must be read as it now stands; the
-    // other callers take the row as the table holds it.
-    if (Rafraichir)
-        ZUBBdd::RafraichirTables({&ecritures});
     if (!ecritures.FindKey({Variant(EcrCode)}))
         throw EGestion(QStringLiteral("Ecriture %1 non trouvée !").arg(EcrCode));
     return ecritures;
 }
 
+TVerrouLu LireBlocage(int EcrCode)
+{
+    // The collaborator's block must be read as it now stands, hence the refresh; the other readers
+    // take the row as the table holds it.
+    ZUBBdd::RafraichirTables({&DataModuleBDDCompta().TableECRITURE()});
+    const QString bloque = Ecriture(EcrCode).FieldByName(QStringLiteral("ECR_COL_BLOQUE")).AsString();
+    TVerrouLu verrou;
+    verrou.Pose = !bloque.isEmpty();
+    // "#PAS" marks a block that names no collaborator, so it must not be shown as a code. It locks
+    // the entry like any other non-empty value.
+    if (bloque != QStringLiteral("#PAS"))
+        verrou.Collaborateur = bloque;
+    return verrou;
+}
+
+TVerrouLu LireValidation(int EcrCode)
+{
+    TZUBTable& ecritures = Ecriture(EcrCode);
+    TVerrouLu verrou;
+    // The validation date alone decides; the collaborator's code only chooses the wording, and may
+    // be empty on a validated entry.
+    verrou.Pose = ecritures.FieldByName(QStringLiteral("ECR_DATE_VAL")).AsDateTime() != TDateTime();
+    verrou.Collaborateur = ecritures.FieldByName(QStringLiteral("ECR_COL_VAL")).AsString();
+    return verrou;
+}
+
+// Whether the lock is set, after its warning when asked for. Participe says what was done to the
+// entry: "bloquée", "validée".
+bool RepondreVerrou(const TVerrouLu& Verrou, const QString& Participe, bool Avertir_)
+{
+    if (Verrou.Pose && Avertir_) {
+        QString cause = QStringLiteral("elle a été %1").arg(Participe);
+        if (!Verrou.Collaborateur.isEmpty())
+            cause += QStringLiteral(" par le collaborateur %1").arg(Verrou.Collaborateur);
+        AvertirEcritureVerrouillee(cause);
+    }
+    return Verrou.Pose;
+}
+
 } // namespace
 
 bool JournalBloque(const QString& JnlCode, TOperationJournal Operation, bool Avertir_, TDateTime DateEcr)
 {
-    const TDateTime blocage = Journal(JnlCode).FieldByName(QStringLiteral("JNL_DATE_BLOQ")).AsDateTime();
+    const TDateTime blocage = DateBlocageJournal(JnlCode);
     // The blocking date is itself locked: blocked up to 31/03, an entry of 31/03 is refused and
     // one of 01/04 passes.
     const bool bloque = blocage >= DateEcr;
@@ -68,66 +115,44 @@
 
 TDateTime DateBlocageJournal(const QString& JnlCode)
 {
-    return Journal(JnlCode).FieldByName(QStringLiteral("JNL_DATE_BLOQ")).AsDateTime();
+    TZUBTable& journaux = DataModuleBDDCompta().TableJOURNAL();
+    if (!journaux.FindKey({Variant(JnlCode)}))
+        throw EGestion(QStringLiteral("Journal \"%1\" non trouvé !").arg(JnlCode));
+    return journaux.FieldByName(QStringLiteral("JNL_DATE_BLOQ")).AsDateTime();
 }
 
 bool EcritureBloquee(int EcrCode, bool Avertir_)
 {
-    const QString bloque = Ecriture(EcrCode, true).FieldByName(QStringLiteral("ECR_COL_BLOQUE")).AsString();
-    if (bloque.isEmpty())
-        return false;
-    if (Avertir_) {
-        // "#PAS" marks a block that names no collaborator, so it must not be shown as a code. It
-        // locks the entry like any other non-empty value.
-        if (bloque == QStringLiteral("#PAS"))
-            Avertir(QStringLiteral("Vous ne pouvez pas modifier ou supprimer cette écriture car elle a été bloquée !"));
-        else
-            Avertir(QStringLiteral("Vous ne pouvez pas modifier ou supprimer cette écriture car elle a été bloquée par "
-                                   "le collaborateur %1 !")
-                        .arg(bloque));
-    }
-    return true;
+    return RepondreVerrou(LireBlocage(EcrCode), QStringLiteral("bloquée"), Avertir_);
 }
 
 bool EcritureValidee(int EcrCode, bool Avertir_)
 {
-    TZUBTable& ecritures = Ecriture(EcrCode, false);
-    // The validation date alone decides; the collaborator's code only chooses the wording, and may
-    // be empty on a validated entry.
-    if (ecritures.FieldByName(QStringLiteral("ECR_DATE_VAL")).AsDateTime() == TDateTime())
-        return false;
-    if (Avertir_) {
-        const QString collaborateur = ecritures.FieldByName(QStringLiteral("ECR_COL_VAL")).AsString();
-        if (collaborateur.isEmpty())
-            Avertir(QStringLiteral("Vous ne pouvez pas modifier ou supprimer cette écriture car elle a été validée !"));
-        else
-            Avertir(QStringLiteral("Vous ne pouvez pas modifier ou supprimer cette écriture car elle a été validée par "
-                                   "le collaborateur %1 !")
-                        .arg(collaborateur));
-    }
-    return true;
+    return RepondreVerrou(LireValidation(EcrCode), QStringLiteral("validée"), Avertir_);
 }
 
 bool EcritureSurCompteSupervise(int EcrCode, bool Avertir_)
 {
     // The same test opens ComptesSupervises, which is also called directly; made here first, it
     // spares reading the entry's lines.
-    if (FonctionAutorisee(CodeCollaborateur(), QStringLiteral("RSUP"), CodeDossier()) || SaisieSupervisee())
+    if (SupervisionSansEffet())
         return false;
     // Must come before the lines are read: the loop below filters nothing itself and relies on the
-    // entry table standing on EcrCode. The year and month are taken from that same row afterwards.
-    TZUBTable& ecritures = Ecriture(EcrCode, false);
+    // entry table standing on EcrCode. The year and month are copied at once, so that nothing is
+    // read from that row after the loop.
+    TZUBTable& ecritures = Ecriture(EcrCode);
+    const int annee = ecritures.FieldByName(QStringLiteral("ECR_ANNEE")).AsInteger();
+    const int mois = ecritures.FieldByName(QStringLiteral("ECR_MOIS")).AsInteger();
     QStringList comptes;
     TZUBTable& lignes = TableLignesAJour();
     for (lignes.First(); !lignes.Eof(); lignes.Next())
         comptes << lignes.FieldByName(QStringLiteral("CPT_CODE")).AsString();
-    return ComptesSupervises(comptes, ecritures.FieldByName(QStringLiteral("ECR_ANNEE")).AsInteger(),
-                             ecritures.FieldByName(QStringLiteral("ECR_MOIS")).AsInteger(), Avertir_);
+    return ComptesSupervises(comptes, annee, mois, Avertir_);
 }
 
 bool ComptesSupervises(const QStringList& Comptes, int annee, int mois, bool Avertir_)
 {
-    if (FonctionAutorisee(CodeCollaborateur(), QStringLiteral("RSUP"), CodeDossier()) || SaisieSupervisee())
+    if (SupervisionSansEffet())
         return false;
     // The whole month is judged by its last day: month 2 of 2024 gives 29/02/2024.
     const TDateTime finPeriode = EncodeDate(annee, mois, NbJoursDansMois(mois, annee));
@@ -148,8 +173,7 @@
         // the year but not a later one.
         if (dansN ? (supN || supNp1) : supNp1) {
             if (Avertir_)
-                Avertir(QStringLiteral("Vous ne pouvez pas modifier ou supprimer cette écriture car un compte a été "
-                                       "supervisé !"));
+                AvertirEcritureVerrouillee(QStringLiteral("un compte a été supervisé"));
             // The first supervised account settles it, so the warning is shown once however many
             // there are.
             return true;
